The vector streaming tests run each SVG export only without separate layers. If a separate export buffered its layer files, left one out, or wrote one after a refusal, these tests would not notice. They also promise well-formed output for the PDF alone, so a cut-off SVG has no such check here. Please cover separate SVG exports, plain and artwork, in the existing memory and refusal tests. Also check, on a small and a large canvas, that each export writes exactly the files it should, and that each SVG among them is a complete document.

The rows in `addExports` decide what these tests exercise. The "SVG" row calls `e.exportSvg(file + ".svg", false)`, and the "artwork SVG" row calls `a.exportSvg(file + ".svg", {})`. Neither asks for separate layers: the first passes `false`, and the second passes default options. The code that writes the layer files therefore never runs from this table, although it is the case in which an export produces the most output.

The opening comment shows a second gap. It says that a large export holds a few chunks, and that a large PDF is as well-formed as a small one, but it makes no such promise for SVG. A streaming writer can fail by stopping early or by losing a closing tag at a chunk boundary. A memory bound cannot reveal that, because a truncated file needs no more memory than a whole one.

From the exporter interfaces I know that a separate plain SVG export writes the wires, dots, signals and dot signals documents beside the main file. The artwork export writes a components document as well. So the right counts are five files for the plain export and six for the artwork export, and the tests should state that difference explicitly.

The natural place for the new cases is `addExports` itself. Two more rows, "SVG with layers" and "artwork SVG with layers", reach every test that takes its data from that function. In particular, the memory test then applies its `growth < 8000000` check to separate exports without a second copy of the measurement. I expect the bound to hold, because each layer file is meant to be streamed just as the main file is. The tags also keep their first letters, which matters because the tests look for a leading 'P' to recognise the PDF row.

Each row also needs to say which files it writes. I add an `endings` column that holds what the export appends to the name it is given: just `.svg` for the two existing SVG rows, `.pdf` for the PDF row, and the full list for the layered rows. I could take the names from the exporter's own file name helper, but then a wrong suffix there would be wrong on both sides of the comparison and would pass. Written out literally, the names are an independent expectation.

The file check goes into a test of its own rather than into the memory test. Parsing every file there would mix two concerns, and the memory test can also skip, for instance when the peak resident size cannot be reset or under AddressSanitizer. The completeness of the files depends on neither condition, so it should be checked regardless. The price is another set of exports, which I accept because the new test then stands alone.

Take the "SVG with layers" row with the name `page`. The new test expects `page.svg`, `page.wires.svg`, `page.dots.svg`, `page.signals.svg` and `page.dot_signals.svg`, and it compares that sorted list with the sorted contents of the folder. A missing `page.dots.svg` fails the comparison, and so does an unexpected sixth file. The present rows never request those four layer files, so a missing one goes unnoticed. Both lists are sorted explicitly because the order in which a folder is listed is not what the test is about.

The folder has to be fresh for each export. If the rows shared one directory under one name, the artwork row could pass on a `page.wires.svg` that the plain row had left there. A `QTemporaryDir` created inside the loop rules that out. It also deletes the large files before the next row starts, which keeps the disk use down.

For completeness I read each SVG with `QXmlStreamReader` directly from the `QFile`. `svgFault` requires the first element to be `svg` and then reads to the end of the document. Suppose a file stops after `<svg><g>`: the root is found, the reader then runs out of input, and the function returns the parser's message with its line number. For `<svg><g></g></svg>` it returns an empty string. Checking only that the file ends in `</svg>` would be cheaper, but it would miss damage in the middle, which is where chunks are joined. Reading from the device also avoids loading the whole file into one byte array.

The test runs at sides 600 and 10240. The larger side is the canvas of 262,144 cells that the memory test's comment names, which is 512 cells a side at 20 pixels each, so a side of 600 gives 30 by 30, or 900 cells. The small canvas probably fits in very few chunks, while the large one must cross many chunk boundaries. The failure message includes the file name and the side, because one row covers several files at two sizes. The PDF row takes part only in the comparison of names, since its contents are not XML.

The refusal test gains the layered rows too, and its last check already matches `refused*`, so it catches a stray `refused.wires.svg` as readily as `refused.svg`. Only its comment needs a word about layer files. According to the exporter interface, a grid over the limit is refused before anything is generated, so the layered rows should give the same failure as the plain ones.

I deliberately do not assert that a layer contains any shapes. Whether the sample map yields signals or glowing dots at a given size depends on the generator and its settings, and an empty layer can still be a correct document. What the tests should pin down is the exact set of files, a complete `svg` document in each SVG file, the same memory bound with layers as without, and no layer file after a refusal. The remaining edits keep the comments in step with that wider scope.

@@ -1,5 +1,7 @@
 // The vector exports stream: a large export holds a few chunks, not the document, and a
 // large PDF, whose content length comes after the stream, is as well-formed as a small one.
+// The layer files of a separate SVG export stream the same way, and every SVG written, small
+// or large, is a whole document.
 #include "artworkexporter.h"
 #include "circuitexporter.h"
 #include "circuitgenerator.h"
@@ -9,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zlib.h>
@@ -56,6 +59,24 @@
     QFile file(path);
     // An unreadable file gives an empty array, which then fails the format checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file is not one whole SVG document; empty when it is.
+QString svgFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The reader takes the file piece by piece, so a large document is not loaded first.
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("no root element");
+    if (xml.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is not svg");
+    // A file cut short, or with anything but the one document in it, ends in an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) : QString();
 }
 
 // Inflates a FlateDecode stream; false unless it ends exactly where the stream does.
@@ -107,23 +128,40 @@
     static void addExports()
     {
         QTest::addColumn<Export>("run");
+        // What the export appends to the name it is given: one ending for each file it writes.
+        QTest::addColumn<QStringList>("endings");
+        const QStringList single {".svg"};
+        const QStringList layers {".svg", ".wires.svg", ".dots.svg", ".signals.svg", ".dot_signals.svg"};
+        // Of the two SVG exports, the artwork's alone has a components document.
+        const QStringList artworkLayers = layers + QStringList {".components.svg"};
         // The row tags start with 'S', 'a' and 'P'; the tests check for 'P' to pick the PDF
         // extension and limit.
         QTest::newRow("SVG") << Export([](CircuitExporter &e, ArtworkExporter &, const QString &file) {
             return e.exportSvg(file + ".svg", false);
-        });
+        }) << single;
+        QTest::newRow("SVG with layers") << Export([](CircuitExporter &e, ArtworkExporter &, const QString &file) {
+            return e.exportSvg(file + ".svg", true);
+        }) << layers;
         QTest::newRow("artwork SVG") << Export([](CircuitExporter &, ArtworkExporter &a, const QString &file) {
             return a.exportSvg(file + ".svg", {});
-        });
+        }) << single;
+        QTest::newRow("artwork SVG with layers")
+                << Export([](CircuitExporter &, ArtworkExporter &a, const QString &file) {
+                       ArtworkExporter::Options options;
+                       options.separate = true;
+                       return a.exportSvg(file + ".svg", options);
+                   })
+                << artworkLayers;
         QTest::newRow("PDF") << Export([](CircuitExporter &, ArtworkExporter &a, const QString &file) {
             return a.exportPdf(file + ".pdf", {});
-        });
+        }) << QStringList {".pdf"};
     }
 
 private Q_SLOTS:
     void largeExportsHoldChunksNotTheDocument_data() { addExports(); }
 
-    // 262,144 cells: 27 to 37 MB files, written through buffers of a few megabytes at most.
+    // 262,144 cells: 27 to 37 MB files, written through buffers of a few megabytes at most. The
+    // layer files of a separate export come on top, under the same bound.
     void largeExportsHoldChunksNotTheDocument()
     {
         QFETCH(Export, run);
@@ -152,6 +190,41 @@
         QSKIP("AddressSanitizer quarantines freed memory: the resident size does not show what is held");
 #endif
         QVERIFY2(growth < 8000000, qPrintable(QStringLiteral("%1 bytes over %2").arg(growth).arg(before * 1024)));
+    }
+
+    void exportsWriteTheirFilesWholeAtAnySize_data() { addExports(); }
+
+    // The files the export promises and no others, every SVG among them a whole document.
+    void exportsWriteTheirFilesWholeAtAnySize()
+    {
+        QFETCH(Export, run);
+        QFETCH(QStringList, endings);
+        for (const int side : {600, 10240}) {
+            // A new folder each time: no earlier export's file stands in for a missing one.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            CircuitGenerator generator;
+            generator.readParameters(mapOfSide(side));
+            CircuitRenderer renderer;
+            CircuitExporter exporter(generator, renderer);
+            ArtworkExporter artwork(generator);
+            QVERIFY(run(exporter, artwork, dir.filePath("page")).ok());
+            QStringList expected;
+            for (const QString &ending : endings)
+                expected.append(QStringLiteral("page%1").arg(ending));
+            expected.sort();
+            QStringList written = QDir(dir.path()).entryList(QDir::Files);
+            written.sort();
+            QCOMPARE(written, expected);
+            for (const QString &name : expected) {
+                // The PDF's content has a test of its own.
+                if (!name.endsWith(QLatin1String(".svg")))
+                    continue;
+                const QString fault = svgFault(dir.filePath(name));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at side %2: %3").arg(name).arg(side).arg(fault)));
+            }
+        }
     }
 
     void pdfIsWellFormedAtAnySize_data()
@@ -244,7 +317,8 @@
         QVERIFY(!result.reason.contains('\n'));
         // Being refused before generating means no circuit exists, or it has no wires.
         QVERIFY(generator.circuit() == nullptr || generator.circuit()->wires().empty());
-        // Nothing whose name starts with "refused" may be written for a refused export.
+        // Nothing whose name starts with "refused" may be written for a refused export, neither
+        // the main file nor a layer file.
         QVERIFY(QDir(m_dir.path()).entryList({"refused*"}, QDir::Files).isEmpty());
     }
 };
